The cost window tests never price the cables. A window that always called its cost incomplete would pass them, although users rely on that marking to know whether a total can be trusted. Once the cables have the variant's own prices, the marking should be checked against the prices still missing, in the incomplete line, the total labels and the position rows, and the initial cost should match the priced list. The report and CSV checks also sit behind the assertions on the totals, so one failure there hides them; they should run on their own. No existing check may be lost.

The present test walks one window through everything. It deletes the catalog prices, moves to the year-round weather station, checks the refusal, prices the list except for the cables, loads the cost, checks the totals, and then goes on to the report and the CSV. In that sequence the cables are collected into a list and skipped by the pricing loop, so they stay without a price to the very end of the function.

That leaves a hole in what the test proves. A form whose incomplete line was permanently visible, or whose total labels carried "(неполная)" whatever the prices were, would satisfy a scenario in which something is always unpriced. The marking matters to a user only if it also goes away, so I want a case where the missing prices are supplied and the same window is loaded again.

The second weakness is the structure. `ASSERT_FALSE(cables.isEmpty())` and `ASSERT_TRUE(form.load())` stand ahead of the report and CSV checks in the same function. A fatal failure in the totals part returns from the test, and nothing is then learned about `writeReport` or `saveCsv`. I therefore move the report and CSV checks into a test of their own, which prices and loads the window itself.

I considered splitting off the refusal as well, and decided against it. At present the form is first loaded with nothing priced and then loaded again once prices exist, so the test also proves that a window which has refused once can still fill itself. A separate refusal test would quietly lose that transition. The refusal and the totals therefore stay together on one form, and only the report and the CSV leave.

With three tests needing the same starting point, the set-up has to be shared. I put it in a small struct, `WeatherStation`, which owns the `DemoWindows`, deletes the catalog prices, moves to the station, refreshes the main window, keeps the variant's key and sets one simulated year. The order of the steps on the store and the view is the one the test uses today. The assertions on the action stay in the test body, because a fatal Google Test assertion cannot be used inside a constructor.

A Google Test fixture class would be the other obvious form. However, the suite `CostWindow` also contains the test for a variant without an equipment list, written with `TEST`, and Google Test does not allow `TEST` and `TEST_F` in one suite. Converting that test would give it the station's set-up, which it does not need. A local object leaves it alone.

The pricing loop moves into the struct as `priceAllButCables`, with its arithmetic unchanged. It still returns a sum computed independently of the form, so comparing `c.life.initial` with `expected` keeps its value. For example, two batteries at 150,5 contribute 301, and four jumpers of 0,3 m contribute 150,5 × 0,3 × 4 = 180,6, both before and after. The names of the skipped cables go into the member `cables`, built from the same kind name and designation as now.

For the new case I give the cables the variant's own prices through `setVariantPrice` rather than catalog prices. The price book looks at the variant's price first and at the catalog's second, so both routes would make the rows priced. Using the variant's route also checks that the cost window takes such prices into account, which the catalog-only scenario cannot show. The function is declared in `reports/price_store.h`, and I include that header directly, since the test now leans on it more heavily.

The expected values in this case come from `priceVariant`, whose total holds both the sum of the priced rows and the names of those without a price. I do not repeat the cable arithmetic in the test. A cable is priced by the metre of one core, so a two-core cable's metre costs two cores' metres, and that rule belongs to the pricing code. What this test has to pin down is that the window agrees with the priced list.

One edge case shapes the assertions. A row can lack a catalog key altogether, for instance a connector that no catalog row fits, and the loop already skips such rows. I have not established whether this station has one, so I do not assert that the list becomes complete. Instead, `complete` is derived from `total.unpriced`, and the hidden state of the incomplete line and the absence of "(неполная)" must both equal it. If a row without a key remains, the marking must remain too, and the assertions are still right.

To keep the case from passing without any change in the prices, I also require the number of unpriced rows to fall once the cables are priced. The position table is checked by count: the cells in column 1 that say "нет цены" must be as many as the unpriced rows, before and after. This is stricter than finding one marked cable, because a priced row wrongly marked would also be noticed. A small helper, `cellsWith`, does the counting for both tables and tolerates empty cells.

Suppose a list has a single cable row and every other row is priced. The present test sees one missing price, a visible line and a marked row, and ends there, so a form that never hides the line passes. Under the new test the first load expects the same picture, with a count of 1. After the cable is priced at 80,25, `unpriced` is empty, so the line must be hidden, no total label may say "(неполная)" and the count must be 0. The form that never hides its line now fails.

The separated report and CSV test needs one adjustment. The last CSV check passes `c`, a reference to the form's cost declared in the totals part, and that name does not exist in the new function. It now passes `form.cost()`, which is the object `c` refers to, so the comparison is the same. The station is still priced without its cables there, so the report's sentence about an incomplete cost remains a valid expectation.

The price of this arrangement is extra simulation, because each test builds its own station and the new case loads twice. With one simulated year per load I expect that to be acceptable, and in return a failure points at one concern. The first test is renamed, since it no longer covers the report and the CSV, and the comment at the head of the file gains the case of the variant's own prices. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Стоимость варианта." on the demo's weather station: refused in words while nothing is priced;
 // priced but for one kind of row, its totals, the incomplete marking naming those rows, the
-// report and the CSV; the command disabled with its reason for a variant without a list.
+// report and the CSV; the marking following the variant's own prices of those rows; the command
+// disabled with its reason for a variant without a list.
 
 #include "demo_windows.h"
 
@@ -10,6 +11,7 @@
 #include "cost/ui/cost_form.h"
 #include "data/csv.h"
 #include "document/recording_report_writer.h"
+#include "reports/price_store.h"
 #include "simulation/ui/simulation_form.h"
 
 #include <QAction>
@@ -31,23 +33,64 @@
     return {};
 }
 
-} // namespace
-
-TEST(CostWindow, TotalsIncompleteMarkingReportAndCsv) {
+// How many cells of the column hold `text`.
+int cellsWith(const QTableWidget* t, int column, const QString& text) {
+    int count = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, column) && t->item(r, column)->text().contains(text))
+            ++count;
+    return count;
+}
+
+// The cost window on the year-round weather station, one weather year simulated. The example's
+// prices are put aside: each test prices the variant itself.
+struct WeatherStation {
     DemoWindows demo;
     TDataModule1& dm = demo.dm;
-    // The example's prices put aside: the test prices the variant itself.
-    dm.store().exec(QStringLiteral("DELETE FROM price"));
-    TMainForm& main = demo.main;
-    dm.tblProj1().next(); // the year-round weather station
-    main.refreshAll();
-    QAction* action = main.action(Command::VarCost);
+    qint64 key = 0;
+    QStringList cables; // the cable rows priceAllButCables left without a price
+
+    WeatherStation() {
+        dm.store().exec(QStringLiteral("DELETE FROM price"));
+        dm.tblProj1().next();
+        demo.main.refreshAll();
+        key = dm.tblProj1().currentKey().toLongLong();
+        form().setYears(1);
+    }
+
+    TCostForm& form() { return demo.main.costForm(); }
+
+    // Prices the list in the catalogs but the cables: 150,5 a unit or a metre of a jumper's
+    // core. Returns what the priced rows cost together.
+    double priceAllButCables() {
+        double sum = 0;
+        const VariantPricing pricing = priceVariant(dm, key);
+        for (const PricedRow& r : pricing.rows) {
+            if (r.row.kind == SpecKind::Cable) {
+                cables << r.row.kindName() + ": " + r.row.designation;
+                continue;
+            }
+            if (!r.key)
+                continue;
+            setCatalogPrice(dm, *r.key, PriceEntry{150.5, kDefaultCurrency, {}, {}, std::nullopt});
+            // A jumper is priced by its length of core.
+            const double length =
+                r.row.kind == SpecKind::Jumper ? variantPriceContext(dm, key).jumperLength : 1;
+            sum += 150.5 * length * r.row.quantity;
+        }
+        return sum;
+    }
+};
+
+} // namespace
+
+TEST(CostWindow, RefusalThenTotalsWithIncompleteMarking) {
+    WeatherStation s;
+    QAction* action = s.demo.main.action(Command::VarCost);
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
-    const qint64 key = dm.tblProj1().currentKey().toLongLong();
-
-    TCostForm& form = main.costForm();
-    form.setYears(1);
+
+    TCostForm& form = s.form();
     // Nothing priced: said, no totals, the positions all without a price.
     EXPECT_FALSE(form.load());
     EXPECT_TRUE(form.problemLine()->text().contains("ни у одной позиции спецификации нет цены"))
@@ -56,23 +99,10 @@
     ASSERT_GT(form.positionTable()->rowCount(), 0);
     EXPECT_EQ(form.positionTable()->item(0, 1)->text(), "нет цены");
 
-    // Priced in the catalogs but the cables: 150,5 a unit or a metre of a jumper's core.
-    const std::vector<PricedRow> rows = priceVariant(dm, key).rows;
-    QStringList cables;
-    double expected = 0;
-    for (const PricedRow& r : rows) {
-        if (r.row.kind == SpecKind::Cable) {
-            cables << r.row.kindName() + ": " + r.row.designation;
-            continue;
-        }
-        if (!r.key)
-            continue;
-        setCatalogPrice(dm, *r.key, PriceEntry{150.5, kDefaultCurrency, {}, {}, std::nullopt});
-        // A jumper is priced by its length of core.
-        const double length =
-            r.row.kind == SpecKind::Jumper ? variantPriceContext(dm, key).jumperLength : 1;
-        expected += 150.5 * length * r.row.quantity;
-    }
+    // Priced in the catalogs but the cables; the same window now gives the cost.
+    const double expected = s.priceAllButCables();
+    const QStringList& cables = s.cables;
+    const std::vector<PricedRow> rows = priceVariant(s.dm, s.key).rows;
     ASSERT_FALSE(cables.isEmpty());
     ASSERT_TRUE(form.load()) << form.problemLine()->text().toStdString();
     const VariantCost& c = form.cost();
@@ -109,6 +139,13 @@
     EXPECT_EQ(form.yearTable()->rowCount(), 22);
     EXPECT_EQ(form.yearTable()->item(21, 6)->text(), moneyText(c.life.total));
     EXPECT_FALSE(form.flowPane()->picture().isNull());
+}
+
+TEST(CostWindow, ReportAndCsvOfAnIncompleteCost) {
+    WeatherStation s;
+    s.priceAllButCables();
+    TCostForm& form = s.form();
+    ASSERT_TRUE(form.load()) << form.problemLine()->text().toStdString();
 
     // The report: what the figures rest on, the tables and the picture of the years.
     RecordingReportWriter w;
@@ -149,7 +186,32 @@
         if (!blank(r))
             written.push_back(r);
     EXPECT_EQ(back, written);
-    EXPECT_EQ(written.front(), costPositionRows(c).front());
+    EXPECT_EQ(written.front(), costPositionRows(form.cost()).front());
+}
+
+TEST(CostWindow, MarkingFollowsTheVariantsOwnPricesOfTheCables) {
+    WeatherStation s;
+    s.priceAllButCables();
+    TCostForm& form = s.form();
+    const VariantPricing before = priceVariant(s.dm, s.key);
+    ASSERT_TRUE(form.load()) << form.problemLine()->text().toStdString();
+    EXPECT_FALSE(form.incompleteLine()->isHidden());
+    EXPECT_EQ(cellsWith(form.positionTable(), 1, "нет цены"), int(before.total.unpriced.size()));
+
+    // The catalogs still have no price of a cable: the variant's own are the only ones.
+    for (const PricedRow& r : before.rows)
+        if (r.row.kind == SpecKind::Cable && r.key)
+            setVariantPrice(s.dm, s.key, *r.key,
+                            PriceEntry{80.25, kDefaultCurrency, {}, {}, std::nullopt});
+    const PriceTotal total = priceVariant(s.dm, s.key).total;
+    EXPECT_LT(total.unpriced.size(), before.total.unpriced.size());
+    ASSERT_TRUE(form.load()) << form.problemLine()->text().toStdString();
+    EXPECT_NEAR(form.cost().life.initial, total.sum, 1e-6);
+    // The marking stands exactly while a row is without a price, wherever the window shows it.
+    const bool complete = total.unpriced.isEmpty();
+    EXPECT_EQ(form.incompleteLine()->isHidden(), complete);
+    EXPECT_EQ(cellsWith(form.totalTable(), 0, "(неполная)") == 0, complete);
+    EXPECT_EQ(cellsWith(form.positionTable(), 1, "нет цены"), int(total.unpriced.size()));
 }
 
 TEST(CostWindow, DisabledWithItsReasonWithoutAnEquipmentList) {
